The tests for imports that fail all start from a boiler without readings and check that it still holds none. An import that wiped or altered the readings already kept there would pass them, although losing a boiler's history is worse than a failed import. The tests should show that earlier readings survive unchanged when an import is cancelled, when an event throws once the log is read to its end, when a log is refused or cannot be read, and when the chosen boiler is gone. A later import should add beside them.

The failure tests state their result as a number: after a cancelled import `readingCount(m_boiler)` is 0, after a refused log it is 0, and after an import into a removed boiler the whole `reading` table counts 0 rows. Each of these tests begins with a boiler that has no readings. The zero therefore proves that nothing was added, but it cannot say anything about readings that were there before, because there were none.

That matters because of what an import is for. `importLogFile` imports into an existing boiler, and a boiler that somebody follows over the years has earlier readings. The header of the import promises that a failed import stores nothing, and the store promises that every change is in the file entirely or not at all. A user relies on the other half of that promise as well, namely that the history is still whole after pressing Cancel.

A concrete wrong importer makes the gap clear. Suppose it cleared the boiler in a change of its own before it began to read. In the cancel test the count is 0 before the import and 0 after it, so `EXPECT_EQ(m_store->readingCount(m_boiler), 0)` passes. With ten readings put there first, the same importer leaves 0 where 10 are expected, and the size comparison in the new check fails.

A count alone would still be too weak. An importer that rewrote the label or the time of the ten existing readings would leave ten of them. I therefore take the readings whole before the failing import and compare them field by field afterwards. The test fixture header already declares `expectSame` for two `store::Reading` values, documented as comparing every field and, by default, the ids too, so no comparison has to be written here.

Three small fixture members carry this. `storedReadings` collects the boiler's readings through `forEachReading` and sorts them by id. The imported readings share one time, so sorting by time would leave ties, while the id is distinct for each reading. `importEarlierLog` imports a log of ten rows and returns what the store then holds. `expectOnly` compares a later state with that result.

I fill the boiler with a real import rather than with `sampleReading` and `addReading`. Readings that came from a log are the likeliest thing for a second import to disturb, since they carry a source file and source lines as the new ones do. An importer that replaced a boiler's earlier logs would then be caught. Both sides of the comparison are read back from the store, so no expectation depends on how the store fills a field such as `uid` or `changedAt`.

`expectOnly` also counts the `reading` table through a connection of its own. The cancel test and the removed boiler test do that today with an expected 0, so that readings under another boiler would show too. With the check in the helper, the refused logs get it as well. The expected number becomes the ten earlier rows, and since those ten are compared one by one, one extra row anywhere in the table still fails.

In the cancel test I import the earlier log once, before the loop over 1 and 4 threads. Both rounds then have to leave the same ten readings, so the second round also shows that the first did no delayed damage. The check moves into the loop, with a `SCOPED_TRACE` that gives the thread count, and the integrity check stays after the loop where it is.

The end of that test imports a ten-row log into the same open store and expects a count of 10. That becomes twenty readings, and I look at which twenty they are: by id, the first ten must equal the earlier ones and the others must have `small.csv` as their source file. This relies on new readings getting higher ids than existing ones, which is probably how the store's SQLite file numbers its rows. It shows that an import which succeeds adds beside the history and does not replace it.

The test that throws from `rowFailed` keeps its boiler empty, so the plain case of a boiler that starts and ends with 0 readings remains covered. What I add after it is the latest moment at which an event can stop an import. The handler throws when `read == total`, which means that the whole log has been read. By then the good rows are probably all written into the open transaction and only the commit is missing, so this is the largest rollback an event can cause.

For that test I use 5000 rows with every seventh one bad, which gives 714 failed rows and 4286 good ones. The flag `atEnd` pins that the handler really reached the end, because otherwise an exception from somewhere else would satisfy `EXPECT_THROW`. The same log is then imported without the throwing handler: 714 rows fail again, and the boiler holds 10 + 5000 - 714 = 4296 readings. Under the documented contract an exception thrown by an event ends the import with nothing stored, so the expectation follows from what the header says.

The refused logs get the earlier readings before their table of cases, and each case ends with the full comparison under its own name. The folder case at the end has a second gap. It checks the text `cannot read ...: Is a directory` and the type of the exception, but after it nothing asks the store what it holds, even though the test's name says that nothing is stored. For `folder.csv` a stray reading passes today, and the closing `expectOnly` catches it.

The removed boiler needs a different arrangement. Today the test removes `m_boiler` itself, which leaves no boiler whose readings could suffer. I keep `m_boiler` with its ten readings and add a second boiler at the same site, which is removed and then named as the target. The import must still throw `store::StoreError`. If it fell back to the remaining boiler, the count would no longer be ten, and the present test has no boiler to which it could fall back.

I considered a single new test that runs through all the ways of failing, but each existing test already sets up its own failure with care, the cancel with its promise and flag most of all. Copying those arrangements would give two versions to maintain. Strengthening the checks where the failures happen keeps each cause beside its consequence. The cost is one ten-row import in each of four tests, which is small beside the 200000-row log that the cancel test writes already.

@@ -80,6 +80,39 @@
                                 [&times](const store::Reading& r) { times.emplace_back(r.sourceLine, r.takenAt); });
         std::sort(times.begin(), times.end());
         return times;
+    }
+
+    // The boiler's readings whole, by id: all the readings of a log share one time, their ids differ.
+    std::vector<store::Reading> storedReadings() const
+    {
+        std::vector<store::Reading> readings;
+        m_store->forEachReading(m_boiler, [&readings](const store::Reading& r) { readings.push_back(r); });
+        std::sort(readings.begin(), readings.end(),
+                  [](const store::Reading& a, const store::Reading& b) { return a.id < b.id; });
+        return readings;
+    }
+
+    // Gives the boiler a history, ten readings of another log, and returns it as the store holds it.
+    // A test calls this before an import that fails, and expectOnly after it.
+    std::vector<store::Reading> importEarlierLog()
+    {
+        const std::string log = writeLog("earlier.csv", 10);
+        EXPECT_EQ(import(log, {}).failed, 0);
+        std::vector<store::Reading> earlier = storedReadings();
+        EXPECT_EQ(earlier.size(), 10u);
+        return earlier;
+    }
+
+    // The boiler holds the earlier readings with no field changed, and the store holds no others.
+    void expectOnly(const std::vector<store::Reading>& earlier) const
+    {
+        const std::vector<store::Reading> now = storedReadings();
+        ASSERT_EQ(now.size(), earlier.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            expectSame(now[i], earlier[i]);
+        // Counts the whole table in the file itself, so readings left under another boiler would
+        // show too.
+        EXPECT_EQ(rowsIn(file("store.sqlite"), "reading"), static_cast<long long>(earlier.size()));
     }
 
     std::unique_ptr<store::Store> m_store;
@@ -178,6 +211,7 @@
 // large so that plenty is left to read at that point.
 TEST_F(LogImportTest, ACancelFromAnotherThreadStoresNothingAndLeavesTheStoreFitForTheNext)
 {
+    const std::vector<store::Reading> earlier = importEarlierLog();
     const std::string log = writeLog("big.csv", 200000);
     // One thread and several are both tried, on the same store, so the second round also shows
     // that the first cancel left it usable.
@@ -213,16 +247,22 @@
         // round's locals are destroyed.
         canceller.join();
         EXPECT_EQ(progressCalls, 1) << "the import went on after it was cancelled";
-        EXPECT_EQ(m_store->readingCount(m_boiler), 0);
-    }
-    // Counts the whole table in the file itself, so readings left under another boiler would show
-    // too.
-    EXPECT_EQ(rowsIn(file("store.sqlite"), "reading"), 0);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectOnly(earlier);
+    }
     EXPECT_EQ(integrityOf(file("store.sqlite")), "ok");
-    // After two cancelled imports the same open store has to take a log as usual.
+    // After two cancelled imports the same open store has to take a log as usual, and to add its
+    // readings after the earlier ones, not in their place.
     const std::string small = writeLog("small.csv", 10);
     EXPECT_EQ(import(small, {}).rows, 10);
-    EXPECT_EQ(m_store->readingCount(m_boiler), 10);
+    const std::vector<store::Reading> both = storedReadings();
+    ASSERT_EQ(both.size(), earlier.size() + 10);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (i < earlier.size())
+            expectSame(both[i], earlier[i]);
+        else
+            EXPECT_EQ(both[i].sourceFile, small) << i;
+    }
 }
 
 // An exception from an event handler has to reach the caller of the import and undo the rows
@@ -239,11 +279,35 @@
     EXPECT_EQ(m_store->readingCount(m_boiler), 0);
 }
 
+// The latest moment an event can stop an import: the log is read to its end and only the commit is
+// left. The log's readings have to go and the boiler's earlier ones have to stay.
+TEST_F(LogImportTest, AnEventThatThrowsAtTheEndOfTheLogLeavesTheEarlierReadings)
+{
+    const std::vector<store::Reading> earlier = importEarlierLog();
+    const std::string log = writeLog("log.csv", 5000, 7);
+    bool atEnd = false;
+    store::LogImportEvents events;
+    events.progress = [&](std::uint64_t read, std::uint64_t total) {
+        if (read == total) {
+            atEnd = true;
+            throw std::runtime_error("no room for the progress");
+        }
+    };
+    EXPECT_THROW(import(log, events), std::runtime_error);
+    // Without this an exception from an earlier point would pass for the one meant here.
+    EXPECT_TRUE(atEnd);
+    expectOnly(earlier);
+    // The same log is taken whole once nothing throws.
+    EXPECT_EQ(import(log, {}).failed, 714);
+    EXPECT_EQ(m_store->readingCount(m_boiler), static_cast<std::int64_t>(earlier.size()) + 5000 - 714);
+}
+
 // Covers logs refused for their header, their encoding or their lack of content, and paths that
 // cannot be opened or read. The message has to carry the full path, since it may be all the user
 // sees.
 TEST_F(LogImportTest, ARefusedLogIsSaidNamingTheFileAndNothingIsStored)
 {
+    const std::vector<store::Reading> earlier = importEarlierLog();
     struct Case {
         const char* name;
         // Empty bytes and no bytes are different cases: the first writes a file of length zero,
@@ -277,7 +341,8 @@
             const std::string said = error.what();
             EXPECT_NE(said.find(log + c.said), std::string::npos) << said;
         }
-        EXPECT_EQ(m_store->readingCount(m_boiler), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnly(earlier);
     }
     // A folder opens but cannot be read: the reason is the system's.
     std::filesystem::create_directory(file("folder.csv"));
@@ -293,6 +358,7 @@
             }
         },
         std::runtime_error);
+    expectOnly(earlier);
 }
 
 // A log's header read as the dialog reads it before an import, with the user's number form.
@@ -554,14 +620,20 @@
 // type, not one about the log.
 TEST_F(LogImportTest, ABoilerThatIsGoneIsAStoreErrorAndNothingIsStored)
 {
+    // The boiler that goes has a neighbour with readings, which must not receive the log instead.
+    const std::vector<store::Reading> earlier = importEarlierLog();
+    store::Boiler boiler;
+    boiler.siteId = m_store->sites().front().id;
+    boiler.name = "Boiler 3";
+    const store::Id gone = m_store->addBoiler(boiler);
     const std::string log = writeLog("log.csv", 20);
-    m_store->removeBoiler(m_boiler);
+    m_store->removeBoiler(gone);
     m_readings.logName = log;
-    EXPECT_THROW(store::importLogFile(*m_store, m_boiler, log, m_readings, {}, model::NumberFormat{}, {}),
+    EXPECT_THROW(store::importLogFile(*m_store, gone, log, m_readings, {}, model::NumberFormat{}, {}),
                  store::StoreError);
-    // Counted over the whole table, since a count for the removed boiler would miss readings
+    // This counts the whole table too, since a count for the removed boiler would miss readings
     // stored without an owner.
-    EXPECT_EQ(rowsIn(file("store.sqlite"), "reading"), 0);
+    expectOnly(earlier);
 }
 
 } // namespace
